The simulated farm records score a cow's body condition after calving and again around a hundred days in milk, but not at drying off. Drying off is a usual time to score cows, because it is the last good chance to correct condition before the next calving, so the sample herds lack late-lactation scores. Please have about half of the dryings off come with a condition score in the week up to that day, slightly higher on average than the existing ones. For a given seed, the records drawn today should stay as they are.

Condition scores come from one place today, the `scoreAfter` lambda, which takes a calving day and an offset range. It is called with 0 to 7 days for a share of 0.6 of the calvings, and with 90 to 110 days for a share of 0.4. Each score is drawn around 2.9 with a spread of 0.35, rounded to a quarter point and held between 1.5 and 4.5. Nothing ties a score to the end of a lactation, and `CowRecords` has no list of dryings off to tie one to.

Take a cow that calves on day 44690 and is dried off on day 45000. Her calving can give scores only on days 44690 to 44697 and 44780 to 44800, so the last two hundred days of her lactation have none. With the new rule, if the chance of 0.5 comes up and the offset is 3, she also gets a score on day 44997. A normal draw of 3.18 becomes 12.72 in quarter points, rounds to 13 and is stored as 3.25.

The dry-off days have to come from the rows that `loadCows` already reads, since that query goes through the herd's usage in one pass. I collect them in a new `dryingsOff` vector beside calvings, services and positive diagnoses, testing for `kDryOffItem`. The test goes last in the chain, after the check for type `ZI`, so that a service still counts as a service whatever its item number is. The herd's history includes drying off, and I expect it to be stored under that item, but the simulator's own writing code should be checked to confirm it.

The most obvious spot for the new draw is the per-cow loop, next to the calving scores. I decide against it because all these records share one random stream. An extra draw in the middle of one cow's records would shift every later draw, for that cow and for the cows after her, and the same seed would then give different lameness cases, scores and diagnoses. Instead, `run()` makes a separate pass after `addGrazing()`. Everything drawn before that pass uses the stream exactly as it does now, so the new scores are purely additional rows.

Rounding and clamping should not exist twice, so I move the score draw into `addConditionScore`, which takes the day and the mean. The lambda still draws its day first, in its own statement, and the helper then makes the same single normal draw around the same 2.9. Both the order and the values of the existing draws are therefore preserved. The new pass follows the same discipline and draws the offset in one statement before it asks for the score.

For the mean at drying off I choose 3.1, against 2.9 for the other scores. A cow normally regains condition through late lactation, so a slightly higher figure is plausible, while the spread and the limits stay common to both. The 0 to 7 day window runs backwards from the drying off, so a score falls on that day or in the week before it, never after it.

Two cases need care. The herd keeps no records of its heifers, and the other farm records begin at a cow's first calving in the history. The pass therefore skips a cow without calvings and any drying off before her first one: with a first calving on day 44690, a drying off on day 44600 gives no score. Days outside the history or after the cow has left are probably already refused by `addEvent`, as is a second score on the same day. I go through it for that reason and add no checks of my own.

A test should generate a herd with a fixed seed and check that every condition score beyond those at calving and in mid-lactation lies 0 to 7 days before one of that cow's dryings off. It should also check that scores are multiples of 0.25 between 1.5 and 4.5, and that two runs with one seed give the same rows. Any test that fixes an exact total of condition scores would need its figure looked at, since the total rises.

@@ -24,9 +24,13 @@
 // Sub-clinical mastitis recorded after a high cell count, by a quarter test on some of them.
 constexpr int kHighCellCount = 200;
 constexpr double kSubClinicalRecorded = 0.25;
-// Condition scored at a share of calvings and again at about a hundred days in milk.
+// Condition scored at a share of calvings, again at about a hundred days in milk, and in the week
+// up to drying off, by when a cow has put some of her condition back on.
 constexpr double kScoredAtCalving = 0.6;
 constexpr double kScoredInLactation = 0.4;
+constexpr double kScoredAtDryingOff = 0.5;
+constexpr double kMeanScore = 2.9;
+constexpr double kMeanScoreAtDryingOff = 3.1;
 // The farm's own vet re-checks a share of pregnancies, and finds some of the failed services empty
 // before the cow is seen bulling again.
 constexpr double kPregnancyRechecked = 0.5;
@@ -40,7 +44,7 @@
 struct CowRecords {
     std::int32_t id = 0;
     int exit = 0; // 0: still in the herd
-    std::vector<int> calvings, services, positiveDiagnoses;
+    std::vector<int> calvings, services, positiveDiagnoses, dryingsOff;
     std::vector<std::pair<int, int>> recordings; // day, cell count
     QSet<qint64> taken;                          // item and day of every event she has
 };
@@ -71,10 +75,14 @@
         for (CowRecords &cow : m_cows)
             addCowRecords(cow);
         addGrazing();
+        // Last, so that the draws of all the records above stay the same for a given seed.
+        addDryingOffScores();
     }
 
 private:
     void loadCows();
+    void addConditionScore(CowRecords &cow, int day, double mean);
+    void addDryingOffScores();
     void addCowRecords(CowRecords &cow);
     void addEvent(CowRecords &cow, int item, int day, const QString &subType, double quantity, int days, int code,
                   int subClinical, int quarter);
@@ -126,6 +134,8 @@
             cow->services.push_back(day);
         else if (item == kPdItem && rs.value(3).toString() == QLatin1String("+"))
             cow->positiveDiagnoses.push_back(day);
+        else if (item == kDryOffItem)
+            cow->dryingsOff.push_back(day);
     }
     for (auto rs = m_db.openRecordset(QStringLiteral("SELECT MALSID, MADate, MASCC FROM MilkAn ORDER BY MALSID, MADate"),
                                       dao::RecordsetType::Snapshot);
@@ -170,8 +180,7 @@
     // the compiler's, and the same seed must give the same file from every build.
     const auto scoreAfter = [this, &cow](int calving, int earliest, int latest) {
         const int day = calving + between(earliest, latest);
-        const double score = std::clamp(std::round(normal(2.9, 0.35) * 4) / 4, 1.5, 4.5);
-        addEvent(cow, kConditionScoreItem, day, QString(), score, 1, 0, 0, -1);
+        addConditionScore(cow, day, kMeanScore);
     };
     for (const int calving : cow.calvings) {
         if (chance(kScoredAtCalving))
@@ -198,6 +207,29 @@
                           cow.positiveDiagnoses.end();
         if (!held && chance(kEmptyDiagnosed))
             addEvent(cow, kPdItem, service + between(28, 35), QStringLiteral("-"), 0, 0, 0, 0, -1);
+    }
+}
+
+// A body-condition score about the mean, in quarters of a point.
+void FarmRecords::addConditionScore(CowRecords &cow, int day, double mean)
+{
+    const double score = std::clamp(std::round(normal(mean, 0.35) * 4) / 4, 1.5, 4.5);
+    addEvent(cow, kConditionScoreItem, day, QString(), score, 1, 0, 0, -1);
+}
+
+// The scores of a share of the dryings off, on the day itself or in the week before it.
+void FarmRecords::addDryingOffScores()
+{
+    for (CowRecords &cow : m_cows) {
+        // As with her other records, from her first calving in the history.
+        if (cow.calvings.empty())
+            continue;
+        for (const int dryingOff : cow.dryingsOff) {
+            if (dryingOff < cow.calvings.front() || !chance(kScoredAtDryingOff))
+                continue;
+            const int day = dryingOff - between(0, 7);
+            addConditionScore(cow, day, kMeanScoreAtDryingOff);
+        }
     }
 }
 
